RenameEntries in the storage test helpers mixes its scan over directory records with the byte layout of a record's name. The shifts for 16-bit little-endian values are spelled out separately for the length and for the name units, in both reading and writing, and the length and type offsets appear as bare numbers. Anyone checking the layout has to piece it together from the loop body. The layout should be stated in one place, with the scan reading as plain steps. Results, the exception and the bytes written to the package must stay as they are.

RenameEntries walks a package in 128-byte steps and does three jobs in one loop body. It decides whether a record counts as a directory entry, decodes its name, and encodes the replacement name. Each job works on raw bytes through e, so the layout of the name field is spread over the loop instead of being stated once.

The repetition is concrete. The expression that joins a low byte and a high byte appears for nameBytes, from 0x40 and 0x41, and again for each unit of the name. The reverse split appears for each unit of to. The length is a third variant: its low byte is stored in e[0x40], while e[0x41] is set to 0 on the strength of a comment saying that the value is at most 64. All of these are the same 16-bit little-endian value, and a reader has to confirm that separately each time.

I put that conversion into LoadU16 and StoreU16 and build three small helpers on them. HoldsName answers whether a record counts, EntryName decodes the current name, and SetEntryName writes the new one. They go into an unnamed namespace directly before RenameEntries, because they serve only this function and the shared header has no need to offer them to the tests. The offsets 0x40 and 0x42 and the field size of 32 units get names next to the comment that explains them, and the overview at the top of the file says where the layout is described.

A packed struct laid over the record is the other obvious route, since the code already casts the bytes to unsigned char*. I decide against it. It would tie the reading of 16-bit fields to the byte order of the machine and raise alignment and aliasing questions, which the bytewise form avoids. Two short functions remove the repetition without any of that.

The condition needs care, because it is turned around. Today the loop skips a record when nameBytes is below 2, above 64 or odd, or when the type is neither 1 nor 2. HoldsName returns true when nameBytes is at least 2, at most 64 and even, and the type is 1 or 2. That is the exact negation, so the loop continues on !HoldsName(e) for the same records as before. In particular, lengths 2 and 64 are still accepted.

The decoding loop now counts units instead of bytes. Today k runs over even offsets while k + 2 < nameBytes, which leaves out the closing zero unit. EntryName takes the length divided by 2, minus 1, as the number of units. A length of 2 gives an empty name both ways, and a length of 64 gives 31 units both ways. A length below 2 would make the subtraction go wrong, so EntryName relies on HoldsName having accepted the record. I state that in its comment, and the loop calls them in that order.

Writing becomes a single pass. The present code clears 64 bytes and then stores the units of to over the start of them. SetEntryName goes through all 32 units, storing to[k] while k is below to.size() and zero after that, so the field ends up with the same bytes. The length goes through StoreU16 as well. Its high byte comes out as 0 by itself for any value up to 64, so the special assignment to e[0x41] and its explanation are no longer needed.

The check that throws std::invalid_argument stays in the loop, right before SetEntryName is called. Its comment is about the file staying as it was, which depends on WriteFileBytes running only after the loop, so it belongs in RenameEntries and not in a helper that knows a single record. It also guarantees that SetEntryName gets at most 31 units, which leaves room for the closing zero.

Take a record named D1 that is renamed to dup, as the storage tests do. Its length is 6. The present loop reads units at offsets 0 and 2, and EntryName computes 6 / 2 - 1 = 2 units and reads the same two offsets. On writing, both versions leave 64 00 75 00 70 00 at the start, zeros in the remaining 58 bytes of the name field, and 08 00 as the length. For a unit with a high byte, such as U+041F, both store 1F 04.

The storage test that renames D1, D2, S1 and S2 in one call expects a count of 4, and that count must hold unchanged. If a test were to pin the layout more tightly, it should rename to a shorter name and to one of exactly 31 units, then compare the name field and the length bytes, and also confirm that 32 units throw and leave the file untouched. The signature of RenameEntries does not change, so its callers need nothing.

@@ -4,7 +4,7 @@
  * window's geometry all rest on it, with ShellQuote wrapping the paths and tool names put into
  * commands. StartAsReader forks and sets the environment in the child, so the test runner keeps
  * its own. RenameEntries reads a whole package, patches its directory records in memory and writes
- * it back.
+ * it back; the layout of a record's name is described by the local helpers just before it.
  */
 #include "test_util.h"
 
@@ -154,6 +154,47 @@
   return q + "'";
 }
 
+namespace {
+
+// A directory record starts with its name, a field of 32 UTF-16 units. The name's length in bytes
+// stands at 0x40 and includes the closing zero unit; the record's type stands at 0x42.
+constexpr size_t kNameUnits = 32;
+constexpr size_t kNameLengthAt = 0x40;
+constexpr size_t kTypeAt = 0x42;
+
+// Units and lengths are stored low byte first.
+uint16_t LoadU16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+void StoreU16(unsigned char* p, uint16_t value) {
+  p[0] = static_cast<unsigned char>(value);
+  p[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// A record counts only if its name length is even and within 2 to 64 and its type is 1 or 2.
+bool HoldsName(const unsigned char* e) {
+  const unsigned nameBytes = LoadU16(e + kNameLengthAt);
+  const unsigned type = e[kTypeAt];
+  return nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0 && (type == 1 || type == 2);
+}
+
+// The name without its closing zero unit: Big has length 8, and 3 units are read. The record has to
+// be one that HoldsName accepts.
+std::u16string EntryName(const unsigned char* e) {
+  const size_t units = LoadU16(e + kNameLengthAt) / 2 - 1;
+  std::u16string name;
+  for (size_t k = 0; k < units; ++k) name += char16_t(LoadU16(e + 2 * k));
+  return name;
+}
+
+// Fills the whole name field, with zeros after the name. The caller sees to it that the name holds
+// at most 31 units, which leaves room for the closing one.
+void SetEntryName(unsigned char* e, const std::u16string& to) {
+  for (size_t k = 0; k < kNameUnits; ++k) StoreU16(e + 2 * k, k < to.size() ? to[k] : u'\0');
+  StoreU16(e + kNameLengthAt, uint16_t((to.size() + 1) * 2));
+}
+
+}  // namespace
+
 size_t RenameEntries(const std::string& path, const std::map<std::u16string, std::u16string>& names) {
   std::string bytes = ReadFileBytes(path);
   if (bytes.size() < 512) return 0;
@@ -164,28 +205,15 @@
   // Directory entries are 128-byte records at 128-byte offsets after the header sector.
   for (size_t at = size_t(1) << shift; at + 128 <= bytes.size(); at += 128) {
     auto* e = reinterpret_cast<unsigned char*>(&bytes[at]);
-    const unsigned nameBytes = e[0x40] | e[0x41] << 8;
-    // The scan also passes over sectors of stream data, so a record counts only if its name length
-    // is even and within 2 to 64 and its type is 1 or 2.
-    if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 || (e[0x42] != 1 && e[0x42] != 2)) continue;
-    std::u16string name;
-    // The length includes the closing zero unit, which is left out: Big has length 8, and units
-    // are read at 0, 2 and 4.
-    for (unsigned k = 0; k + 2 < nameBytes; k += 2) name += char16_t(e[k] | e[k + 1] << 8);
+    // The scan also passes over sectors of stream data, so not every record is an entry.
+    if (!HoldsName(e)) continue;
+    const std::u16string name = EntryName(e);
     const auto it = names.find(name);
     if (it == names.end()) continue;
     const std::u16string& to = it->second;
     // Thrown before anything is written back, so the file stays as it was.
     if (to.size() > 31) throw std::invalid_argument("a name holds at most 31 units");
-    for (size_t k = 0; k < 64; ++k) e[k] = 0;
-    for (size_t k = 0; k < to.size(); ++k) {
-      e[2 * k] = static_cast<unsigned char>(to[k]);
-      e[2 * k + 1] = static_cast<unsigned char>(to[k] >> 8);
-    }
-    // At most (31 + 1) * 2 = 64, so the high byte is 0.
-    const unsigned length = unsigned(to.size() + 1) * 2;
-    e[0x40] = static_cast<unsigned char>(length);
-    e[0x41] = 0;
+    SetEntryName(e, to);
     ++renamed;
   }
   WriteFileBytes(path, bytes);
